PathGetProp and PathPortalOf promise defined answers for a plane or portal index that the path data does not have, but the path data tests do not check those answers. Cover them for an imported component with two planes and for a created component without planes, along with the valid portal lookups. The map passes plane numbers in, so a boundary mistake there should fail a test.

PathApi.h says that PathGetProp gives PATH_NO_PROP twice for the ground, and that a plane past the last is logged and answered like the ground. PathLocate.h says that PathPortalOf gives null for PATH_NO_PORTAL and for a plane or index the data does not have. The checks on the component without planes call PathIsPathable, PathFindPropPlane and PathIsCurrent, but neither of these two lookups. That component is the extreme case for both, because even plane 0 is past its last plane.

I want one new test on an imported component and a few more checks where the component without planes is already queried. The bridge fixture suits the imported case because it has two planes with two portals each, so the first missing plane and the first missing index are both 2. I keep this apart from the test of runs in the plane props, since that one is about how ordinals are counted, not about where the data ends. Extra damaged fixtures would not help either: the component is sound here, and only the number passed in is wrong.

For each plane, the new test asks PathPortalOf for indices 0 and 1 and expects the addresses of that plane's own portals. It then expects null for index 2 and for PATH_NO_PORTAL. The valid lookups matter, because otherwise a function that always returned null would pass. Asking for portal 0 of plane 2 must give null as well. If the plane test compared with "greater than" instead of "greater than or equal", plane 2 would slip through. No check notices that today, whereas the new one exercises exactly that number.

For PathGetProp I start prop and ordinal at 7, so outputs that are left untouched cannot look like a correct answer. With plane 2 of the bridge, both have to change from 7 to PATH_NO_PROP, which is 0xFFFFFFFF. The same holds for plane 0 of the component without planes, where PathPortalOf also has to return null for index 0. On the bridge I also check that something was logged. I only require the captured lines to be non-empty, because the header promises a log entry but does not give its wording or say how many lines it takes.

Order matters in the second place. PathGetProp may log there, and the LogCapture further down exists so that the line it counts belongs to the grid call. The new checks therefore have to come before that capture begins, and they do, directly after the PathFindPropPlane check. No program code changes, and the existing checks keep their expectations. The expected values come from the comments in the two headers, so it still has to be checked that the implementations follow them; I expect they do.

@@ -134,6 +134,31 @@
     }
 }
 
+TEST(PathData, LookupsPastThePlanesAndPortalsAnswerSoftly) {
+    auto c = ImportOk("bridge");
+    ASSERT_NE(c, nullptr);
+    const PathMapData* d = c->data;
+    ASSERT_EQ(d->maps.Count(), 2u);
+    for (u32 plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(plane);
+        const PathMap& m = d->maps[plane];
+        ASSERT_EQ(m.portals.Count(), 2u);
+        // The valid indices come first, so that a lookup which always gives null cannot pass.
+        for (u16 i = 0; i < 2; ++i)
+            EXPECT_EQ(PathPortalOf(c.get(), plane, i), &m.portals[i]) << i;
+        EXPECT_EQ(PathPortalOf(c.get(), plane, 2), nullptr) << "one past the last portal";
+        EXPECT_EQ(PathPortalOf(c.get(), plane, PATH_NO_PORTAL), nullptr);
+    }
+    EXPECT_EQ(PathPortalOf(c.get(), 2, 0), nullptr) << "one past the last plane";
+    // The 7s are markers: both outputs must be written for a missing plane too.
+    maptest::LogCapture log;
+    u32 prop = 7, ordinal = 7;
+    PathGetProp(c.get(), 2, &prop, &ordinal);
+    EXPECT_EQ(prop, PATH_NO_PROP);
+    EXPECT_EQ(ordinal, PATH_NO_PROP);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(PathData, PlanePropsCountRunsOfEqualEntries) {
     auto c = ImportOk("props");
     ASSERT_NE(c, nullptr);
@@ -252,6 +277,13 @@
     EXPECT_EQ(out.node, nullptr);
     EXPECT_EQ(PathIsPathable(c.get(), {0, 0, 960, 960}, 1, 2, 0), 0u);
     EXPECT_EQ(PathFindPropPlane(c.get(), 0, 0), 0u);
+    // Without planes even the ground's number is past the last one, and the answer is still the
+    // ground's.
+    u32 prop = 7, ordinal = 7;
+    PathGetProp(c.get(), 0, &prop, &ordinal);
+    EXPECT_EQ(prop, PATH_NO_PROP);
+    EXPECT_EQ(ordinal, PATH_NO_PROP);
+    EXPECT_EQ(PathPortalOf(c.get(), 0, 0), nullptr);
     EXPECT_EQ(PathIsCurrent(c.get()), 1u);
     // Capturing begins only here, so the single line counted below belongs to the grid call.
     maptest::LogCapture log;
